Coloured text looks the same on a disabled widget as on an enabled one, so a disabled link or label still seems usable. Text drawn through text_colour should look clearly fainter while its widget is disabled, without vanishing into a light or a dark background, and should return to its normal colour on enabling. A text box fill should likewise use the theme's disabled colour while the box is disabled. The enabled colours should come from the theme's active colours, even if the theme changes while the widget is disabled or its window is inactive.

A QPalette holds three colour groups, Active, Inactive and Disabled, and a widget paints with the one that fits its state. Follower::apply ignores this. It works out a single colour called wanted and stores it with palette.setColor(m_target, wanted), the overload without a group, which writes the same colour to all three. Whatever the theme had for disabled text is overwritten, so disabling the widget no longer changes how its text looks.

There is a second effect of the same cause. The calls to palette.color that take only a role read the palette's current group, and QWidget::palette() sets that group from the widget's state. If the palette changes while the widget is disabled, a hue given as a role is read from the Disabled group and then stored for the enabled states too. Enabling the widget does not change its palette, so the wrong colour stays until the next palette change.

The link label asks for QColor(0, 0, 255), the sort label in the results window asks for QPalette::Highlight, and the detail window fills a text box from QPalette::Button. The first shows the missing disabled look most plainly, because a fixed QColor has no disabled variant of its own. The other two name a role, so the theme may well offer a different colour for the disabled state, and that one should be the starting point.

I want to compute two colours, one from the Active group and one from the Disabled group, and store each where Qt looks for it. The alternative is to handle QEvent::EnabledChange in eventFilter and swap a single colour there. That would mean a further setPalette call at each switch, and the colour would still depend on the state at the moment of computing. With separate groups in the palette, Qt chooses the right one when it paints, and PaletteChange remains the one event to handle.

For disabled text I need a rule for how faint it becomes. Mixing a fixed share of the background would give uneven results, because a dark blue on white starts with far more contrast than a hue that was lightened just enough for a dark window. Instead I fade to a contrast: the colour goes as far towards the background as still leaves kDisabled, which is 2.5. That is well below the kReadable value of 4.5, yet still visible. The scan starts at the background's end and returns the first mix that reaches the limit, so it finds the faintest acceptable one. It uses the same hundred steps as readable, so kSteps moves up to the other constants.

Take the link's blue on a white window. Its contrast is about 8.6, so readable leaves it alone, and today all three groups receive (0, 0, 255). With the new rule Active and Inactive still receive (0, 0, 255). For Disabled, the mix at step 61 is (156, 156, 255), with a contrast of about 2.44, which is too low. Step 60 gives (153, 153, 255) at about 2.51, and that is stored.

Now take a label that follows Highlight, on white, in a theme where Highlight is (0, 0, 255) in the Active group and a mid grey in the Disabled group. If the theme arrives while the label is disabled, the present lines read the grey, make it readable and store it in all groups, so the label is still grey once enabled. The new lines read the Active group explicitly and store blue for the enabled states, while a faded grey goes to Disabled.

Inactive deserves a decision of its own. I give it the Active colour instead of computing a third one, because today one colour serves both and a label should not change when its window loses focus. The visible difference is that a theme switch arriving while the window is inactive now yields the active Highlight or Button colour, not the inactive one. The fill is never faded, since m_readable is false for it; its disabled colour is simply the role's colour in the Disabled group.

The early return has to become a check per group, because setPalette sends another PaletteChange and apply runs again inside it. Each group must match its colour and be marked as set before it is skipped, and setPalette is called only if some group differed. The loop ends because the computed colours depend on the hue and the background, never on the stored Disabled text colour. Fading the stored colour instead would make each pass start from the result of the one before.

A test should pin down the blue example in all three groups, and that the Disabled contrast is at least 2.5 but below 4.5 on both a light and a dark window. It should also change the palette of a disabled widget whose Highlight differs between groups, enable it, and expect the colour from the Active group. For the fill, a palette with distinct Button colours should put the disabled one in the Disabled Base unchanged.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace text_colour {
@@ -12,6 +13,11 @@
 // The least contrast that ordinary text needs, with a little room for rounding to 8 bits.
 constexpr double kReadable = 4.5;
 constexpr double kMargin = 0.05;
+// The contrast that the text of a disabled widget is faded to: plainly weaker than kReadable,
+// yet not lost in the background.
+constexpr double kDisabled = 2.5;
+// The number of steps in which one colour is taken towards another.
+constexpr int kSteps = 100;
 
 double luminance(const QColor &c)
 {
@@ -27,11 +33,25 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The colour of `text` on a disabled widget: as far towards `background` as still leaves a
+// contrast of kDisabled, so that it looks about as faint on a dark theme as on a light one.
+QColor faded(const QColor &text, const QColor &background)
+{
+    for (int step = kSteps - 1; step > 0; --step) {
+        const QColor drawn = mix(text, background, double(step) / kSteps);
+        if (contrast(drawn, background) >= kDisabled)
+            return drawn;
+    }
+    return text;
+}
+
 using Hue = std::variant<QColor, QPalette::ColorRole>;
 
 // Keeps one role of a widget's palette (its text colour, or its text area's fill) what it
-// should be as the palette changes, as it does when the desktop's theme is switched. Setting
-// the colour changes the palette once more; that change finds the colour already right and stops.
+// should be as the palette changes, as it does when the desktop's theme is switched. The
+// enabled and the disabled colour go to their own colour groups, so Qt itself picks the right
+// one when the widget is enabled or disabled. Setting the colours changes the palette once
+// more; that change finds them already right and stops.
 class Follower final : public QObject {
 public:
     Follower(QWidget *widget, QPalette::ColorRole target, Hue hue, bool readableOnBackground)
@@ -56,17 +76,38 @@
     }
 
 private:
+    // The colour that the target role should have in `group`.
+    QColor wanted(const QPalette &palette, QPalette::ColorGroup group) const
+    {
+        const QColor hue = std::holds_alternative<QColor>(m_hue)
+                               ? std::get<QColor>(m_hue)
+                               : palette.color(group, std::get<QPalette::ColorRole>(m_hue));
+        if (!m_readable)
+            return hue;
+        const QColor background = palette.color(group, m_widget->backgroundRole());
+        const QColor text = readable(hue, background);
+        return group == QPalette::Disabled ? faded(text, background) : text;
+    }
+
     void apply()
     {
         QPalette palette = m_widget->palette();
-        const QColor hue = std::holds_alternative<QColor>(m_hue)
-                               ? std::get<QColor>(m_hue)
-                               : palette.color(std::get<QPalette::ColorRole>(m_hue));
-        const QColor wanted = m_readable ? readable(hue, palette.color(m_widget->backgroundRole())) : hue;
-        if (palette.color(m_target) == wanted && palette.isBrushSet(QPalette::Active, m_target))
-            return;
-        palette.setColor(m_target, wanted);
-        m_widget->setPalette(palette);
+        // An inactive window keeps the active colour, so nothing changes as the focus moves.
+        const QColor enabled = wanted(palette, QPalette::Active);
+        const std::pair<QPalette::ColorGroup, QColor> colours[] = {
+            {QPalette::Active, enabled},
+            {QPalette::Inactive, enabled},
+            {QPalette::Disabled, wanted(palette, QPalette::Disabled)},
+        };
+        bool changed = false;
+        for (const auto &[group, colour] : colours) {
+            if (palette.color(group, m_target) == colour && palette.isBrushSet(group, m_target))
+                continue;
+            palette.setColor(group, m_target, colour);
+            changed = true;
+        }
+        if (changed)
+            m_widget->setPalette(palette);
     }
 
     QWidget *m_widget;
@@ -102,7 +143,6 @@
         return hue.toRgb();
     const bool dark = contrast(Qt::white, background) >= contrast(Qt::black, background);
     const QColor end(dark ? Qt::white : Qt::black);
-    constexpr int kSteps = 100;
     for (int step = 1; step < kSteps; ++step) {
         const QColor drawn = mix(hue, end, double(step) / kSteps);
         if (contrast(drawn, background) >= kReadable + kMargin)
